The failure tests exercise only one call form of each function: the user text is checked by reference, while the transport and retry answers are checked through an exception_ptr. Failures produced by CoreException::wrapping() are compared field by field but never passed on to those functions, and only some transport kinds appear. A fault in an overload, or between wrapping and judging, could therefore go unnoticed and mislead users or retries. Please cover both call forms, wrapped failures, every transport kind and the text fingerprint itself. Existing checks stay, and the program does not change.

The functions that judge a failure come in pairs: presentError, looksLikeTransportFailure and coreFailureWorthRetry each take either a const std::exception & or a std::exception_ptr. The tests split these forms by accident. The PresentError checks build a temporary and pass it by reference, while the loop over FailureKindCase passes c.failure, which is a pointer. Each function is thus tested through just one of its two overloads.

The second gap concerns wrapping(). The comment at the top says that the functions accept both wrapped and bare failures, and the wrapping test compares cause and message on the result. What it does not do is hand that result to the judging functions. If wrapping() and the retry decision stopped agreeing about what a status or a cause means, the field checks could still pass while a caller got the wrong answer.

A format failure shows why this matters. CoreException::wrapping(FormatException("Unexpected character")) has cause None and the message "FormatException: Unexpected character", and the present lines stop there. With the new row, a wrapped format failure must also give false for looksLikeTransportFailure and true for coreFailureWorthRetry. The second answer follows from the header, which counts status 0 as worth another try.

The bare format failure must give false for both questions, because it carries no status and is no transport failure. I put the bare and the wrapped rows next to each other, since the difference between them is easy to break. Someone who simplifies the retry function by wrapping everything first would turn the bare answer into true, and this pair, like the state error row below it, would then fail.

The time limit is the other instructive input. TimeoutException("3 s") is presented today as the general network text, and its bare row expects true and true. After wrapping, the cause is Transport, so the user text and both answers should be the same as for the bare one. I check the text in the PresentError table and the two answers in a "wrapped time limit" row.

To test both overloads from one table I need a reference to whatever an exception_ptr holds. The small template byReference rethrows the pointer, catches it as const std::exception & and calls the given function with it. The dynamic type survives because nothing is copied into the base class. A lambda at each call picks the overload, since an overloaded function name cannot be deduced as a template argument.

The alternative would be to store a second, by-reference object in every row, or to keep a separate table for the other overload. Both would repeat each expected value, and the copies could drift apart. With the helper, the loop asks for c.transport and c.worthRetry twice, and every present and future row covers both forms. The extra message ", by reference" tells a reader which form has failed.

For presentError I prefer a short new test over rewriting the existing assertions into a table. Those assertions read well next to their comments, and moving them would risk losing a case. The new test takes one failure from each route I care about: a transport cause, a time-out that keeps its own text, a subclass of CoreException, a state error and a foreign std::runtime_error whose type name is stripped.

The subclass deserves its own place there. DeviceVerifyRequiredException reaches the functions as a CoreException, so a pointer overload that copied the object or matched exact types could go wrong with it. Its user text must be the message "请验证设备". In the kinds table it expects false and false, because its status is 403, which is neither 0 nor 503.

Transport kinds need a loop rather than more rows. The enum has five values, and the neighbouring lines use Socket and Handshake. For each kind I build the bare failure and its wrapped form and expect the same three answers from both: transport, worth a retry, and kNetworkUnavailableText. I compare the wrapped message with bare.textForm() instead of spelling out a prefix for each kind, because the promise is that wrapping keeps the failure's own text, whatever it says.

matchesTransportFingerprint is declared for text from outside the program, and so far the tests probably reach it only indirectly, through the std::runtime_error rows. I call it directly with the same texts those rows use: "OS Error: errno = 111" and "network is unreachable" match, and "boom" does not. The counterpart is a StateError that says "network is unreachable". It must give false and false, because the program's own failures are judged by kind and not by wording.

I also complete the wrapping test with a status check for the format failure and with a wrapped state error. StateError inherits the plain textForm(), so its message "群已解散" must come through without a prefix, with status 0 and cause None. I leave Cause::TooLarge out on purpose: its retry answer is not settled clearly enough by the header comments for me to pin it here without checking the implementation first.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top gains a sentence about the two call forms, because a reader who meets byReference should know why it exists. The new expectations rest on the declared contracts and on the neighbouring cases, so a failure among them would point to a real disagreement between the header and the implementation.

@@ -3,7 +3,8 @@
  * counts as a transport failure, and whether another try makes sense. The failures are built by
  * hand, so no connection is involved. CoreException carries a status or a cause, and wrapping()
  * turns lower-level exceptions into that form; the functions under test accept both wrapped and
- * bare ones.
+ * bare ones. The functions that judge a failure take it by reference or as an exception_ptr;
+ * byReference() lets one table check both forms.
  */
 #include "core/transport/core_exception.h"
 #include "core/transport/core_failures.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(presentError(CoreException(404, QString())), QString());
     EXPECT_EQ(presentError(TransportFailure(TransportFailure::Kind::Handshake, QStringLiteral("x"))), network);
     EXPECT_EQ(presentError(TimeoutException(QStringLiteral("3 s"))), network);
+    // Wrapped, the same time limit has the cause Transport and reads the same.
+    EXPECT_EQ(presentError(CoreException::wrapping(TimeoutException(QStringLiteral("3 s")))), network);
     EXPECT_EQ(presentError(StateError(QStringLiteral("群已解散"))), QStringLiteral("群已解散"));
     EXPECT_EQ(presentError(HostChannelException(QStringLiteral("E"), QStringLiteral(" 无权限 "))),
               QStringLiteral("无权限"));
@@ -43,6 +46,41 @@
     // part after the status and comma here, the part after the colon in the next case.
     EXPECT_EQ(presentError(std::runtime_error("CoreException(500, 内部错误)")), QStringLiteral("内部错误"));
     EXPECT_EQ(presentError(std::runtime_error("ArgumentException(x): 参数不对")), QStringLiteral("参数不对"));
+}
+
+// Hands the failure behind a pointer to a function as a plain reference, so that one table can
+// check both overloads of the functions under test.
+template <typename Function>
+auto byReference(const std::exception_ptr &failure, Function function)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return function(e);
+    }
+}
+
+TEST(PresentError, SameTextByPointerAndByReference)
+{
+    struct Case
+    {
+        std::exception_ptr failure;
+        QString text;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(CoreException(CoreException::Cause::Transport, QStringLiteral("x"))),
+         kNetworkUnavailableText},
+        {std::make_exception_ptr(CoreException(CoreException::Cause::Timeout, QStringLiteral("core 无响应"))),
+         QStringLiteral("core 无响应")},
+        {std::make_exception_ptr(DeviceVerifyRequiredException(QStringLiteral("请验证设备"), std::nullopt, 42)),
+         QStringLiteral("请验证设备")},
+        {std::make_exception_ptr(StateError(QStringLiteral("群已解散"))), QStringLiteral("群已解散")},
+        {std::make_exception_ptr(std::runtime_error("CoreException(500, 内部错误)")), QStringLiteral("内部错误")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(presentError(c.failure), c.text);
+        EXPECT_EQ(byReference(c.failure, [](const std::exception &e) { return presentError(e); }), c.text);
+    }
 }
 
 struct FailureKindCase
@@ -78,6 +116,16 @@
         {"socket failure",
          std::make_exception_ptr(TransportFailure(TransportFailure::Kind::Socket, QStringLiteral("x"))), true, true},
         {"time limit", std::make_exception_ptr(TimeoutException(QStringLiteral("3 s"))), true, true},
+        {"wrapped time limit",
+         std::make_exception_ptr(CoreException::wrapping(TimeoutException(QStringLiteral("3 s")))), true, true},
+        // Only the wrapped form has a status, and status 0 is worth another try.
+        {"format failure", std::make_exception_ptr(FormatException(QStringLiteral("x"))), false, false},
+        {"wrapped format failure",
+         std::make_exception_ptr(CoreException::wrapping(FormatException(QStringLiteral("x")))), false, true},
+        {"device verification",
+         std::make_exception_ptr(DeviceVerifyRequiredException(QStringLiteral("x"), std::nullopt, 42)), false, false},
+        {"state error naming a transport failure",
+         std::make_exception_ptr(StateError(QStringLiteral("network is unreachable"))), false, false},
         {"state error", std::make_exception_ptr(StateError(QStringLiteral("x"))), false, false},
         {"outside text with errno", std::make_exception_ptr(std::runtime_error("OS Error: errno = 111")), true, true},
         {"outside text", std::make_exception_ptr(std::runtime_error("network is unreachable")), true, true},
@@ -86,7 +134,37 @@
     for (const auto &c : cases) {
         EXPECT_EQ(looksLikeTransportFailure(c.failure), c.transport) << c.name;
         EXPECT_EQ(coreFailureWorthRetry(c.failure), c.worthRetry) << c.name;
-    }
+        EXPECT_EQ(byReference(c.failure, [](const std::exception &e) { return looksLikeTransportFailure(e); }),
+                  c.transport) << c.name << ", by reference";
+        EXPECT_EQ(byReference(c.failure, [](const std::exception &e) { return coreFailureWorthRetry(e); }),
+                  c.worthRetry) << c.name << ", by reference";
+    }
+}
+
+TEST(FailureKinds, EveryTransportKindBareAndWrapped)
+{
+    using Kind = TransportFailure::Kind;
+    for (const Kind kind : {Kind::Socket, Kind::Handshake, Kind::Http, Kind::Client, Kind::Timeout}) {
+        const int number = static_cast<int>(kind);
+        const TransportFailure bare(kind, QStringLiteral("x"));
+        const CoreException wrapped = CoreException::wrapping(bare);
+        EXPECT_EQ(wrapped.cause(), CoreException::Cause::Transport) << number;
+        EXPECT_EQ(wrapped.message(), bare.textForm()) << number;
+        const std::exception *const forms[] = {&bare, &wrapped};
+        for (const std::exception *failure : forms) {
+            EXPECT_TRUE(looksLikeTransportFailure(*failure)) << number;
+            EXPECT_TRUE(coreFailureWorthRetry(*failure)) << number;
+            EXPECT_EQ(presentError(*failure), kNetworkUnavailableText) << number;
+        }
+    }
+}
+
+// The same texts as in the "outside text" cases of the table above, without a failure around them.
+TEST(FailureKinds, FingerprintOfOutsideText)
+{
+    EXPECT_TRUE(matchesTransportFingerprint(QStringLiteral("OS Error: errno = 111")));
+    EXPECT_TRUE(matchesTransportFingerprint(QStringLiteral("network is unreachable")));
+    EXPECT_FALSE(matchesTransportFingerprint(QStringLiteral("boom")));
 }
 
 TEST(FailureKinds, WrappingKeepsTheCauseAndTheText)
@@ -105,6 +183,12 @@
     const CoreException format = CoreException::wrapping(FormatException(QStringLiteral("Unexpected character")));
     EXPECT_EQ(format.cause(), CoreException::Cause::None);
     EXPECT_EQ(format.message(), QStringLiteral("FormatException: Unexpected character"));
+    EXPECT_EQ(format.status(), 0);
+    // The text form of a state error is its plain message, so no prefix appears.
+    const CoreException state = CoreException::wrapping(StateError(QStringLiteral("群已解散")));
+    EXPECT_EQ(state.status(), 0);
+    EXPECT_EQ(state.cause(), CoreException::Cause::None);
+    EXPECT_EQ(state.message(), QStringLiteral("群已解散"));
 }
 
 TEST(CoreException, TextForms)
